CWaveViewerCache accepts a null writer, but the tests never open a recording that way. Add coverage for both outcomes: a cache file that is already finished is still read, and a missing one is reported as a failure with no file left behind. Viewers without a writer depend on this.

The constructor of CWaveViewerCache documents that its writer may be null and that nothing is then ever built. The tests around both places work with a real writer: OpenWithoutSampleDataFails, for instance, passes &writer_. A null writer takes its own branches in the cache, because the lock comes from the cache itself, ReadPairs has no in-memory copy to ask, and the build gives up at once. A slip in any of them could dereference the null pointer without a test noticing.

I want two separate tests, because the result depends on whether a valid file already exists. In the first, a cache with &writer_ builds the file and a second cache with nullptr opens the same recording. It must start no build thread and must deliver the pairs from the file. In the second test no file exists, so Open still returns true, but the build ends in a failure. I considered adding a row to a table of failing builds, but that would need a writer choice in each row and would still leave the reading side untested.

For the first test I use a tone of 5000 frames. At 512 frames per block that gives 10 blocks, the last one holding 392 frames, so 10 columns of one block each should give 20 values in the single channel, equal to ReferencePeaks. Today no check covers this input with a null writer. Comparing the values matters, since a cache that delivered zeros would also return 10 from ReadPairs.

In the second test the same tone without a writer must end with IsReady false, a non-empty GetFailure and a CountCacheFiles of 0. I wait with Finished before checking, because the failure is set on the build thread. The first cache stays open while the second one reads. That should be safe, since both only hold the file with a shared lock. The cache itself needs no change.

@@ -117,6 +117,22 @@
   EXPECT_NE(cache.GetPath(), path);
   EXPECT_EQ(Pairs(cache.GetPath()), Int16Bytes(ReferencePeaks(changed, 2)));
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A cache without a writer cannot build, but reads a file that is finished.
+TEST_F(WaveViewerCacheTest, WithoutAWriterAFinishedFileIsStillRead) {
+  const auto samples = VadTest::Tone(5000, 900.0, 25000.0);
+  Record(samples);
+  Cache builder(&writer_, 128, Folder());
+  ASSERT_TRUE(builder.Open(source_.GetModel()));
+  ASSERT_TRUE(Finished(builder));
+  Cache cache(nullptr, 128, Folder());
+  ASSERT_TRUE(cache.Open(source_.GetModel()));
+  EXPECT_FALSE(cache.HasBuildThread());
+  Wave::CInt16Channels out;
+  EXPECT_EQ(cache.ReadPairs(out, 0, 10, 1), 10);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], ReferencePeaks(samples, 1));
 }
 
 // Two recordings with one key (the same name, size and time in two folders)
@@ -302,6 +318,16 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(WaveViewerCacheTest, WithoutAWriterAMissingFileIsAFailure) {
+  Record(VadTest::Tone(5000, 900.0, 25000.0));
+  Cache cache(nullptr, 128, Folder());
+  ASSERT_TRUE(cache.Open(source_.GetModel())) << "opening itself succeeds";
+  ASSERT_TRUE(Finished(cache));
+  EXPECT_FALSE(cache.IsReady());
+  EXPECT_NE(cache.GetFailure(), "");
+  EXPECT_EQ(CountCacheFiles(), 0u);
+}
+
 TEST_F(WaveViewerCacheTest, OpenWithoutSampleDataFails) {
   Cache cache(&writer_, 128, Folder());
   RiffWave::CRiffWaveModel empty;
